UI_Container::ChildPushBack can leave the node tree broken. Passing a reference taken from GetChildren() can attach the wrong node. Passing the container itself or one of its ancestors makes the parent chain loop, so UI_GetRoot does not return. Attaching a subtree that holds the keyboard focus to a tree that already has a focused node leaves two of them.

The node passed should be the one attached, and an attachment that would close a loop should be ignored like a null child. When two focused trees join, the receiving tree's focus should win. Ordinary attaching and reordering must work as before.

ChildPushBack is where a node gets its parent, so the shape of the whole tree depends on it. Today it rejects a null child, takes a counted copy called keep, removes the child from its former parent, sets mParent and appends. That is right for a fresh node from a local variable or member, which is how the dialogs probably use it. I see three inputs for which it leaves a tree that the rest of the node code cannot handle.

The first is a matter of reference lifetime. The parameter is a const reference to an intrusive_ptr, and GetChildren() hands out a const reference to the container's own vector. A caller can therefore pass an element of that vector. The copy in keep protects the node, but the code after ChildRemove goes on using child, which still names a slot in the vector and not the node that was in it.

Take a container with the children a, b and c, and call ChildPushBack(GetChildren()[0]). ChildRemove erases the first slot and the vector becomes b, c. The reference child now reads b, so b gets its mParent set again and is appended, giving b, c, b. Node a is gone from the list, and b appears twice, which the comment in this very function promises to prevent. If the last element is passed instead, the reference names a slot past the end, and reading it is undefined behaviour. With the new code the first call gives b, c, a.

The same mistake crosses containers. If the first of two children of one container is passed to another container, the second child is the one that gets attached, while it also stays in the first container's list. The cure is to take the copy and use nothing but the copy from then on. I name it moved, because it is now the node being worked on and no longer just a guard for the count.

The second input is the container itself or one of its ancestors. Suppose a holds b, and b receives a as a child. Node a has no parent, so nothing is removed; a gets b as its mParent while b already has a as its own. UI_GetRoot walks parent pointers upward until there is none, so from either node it runs forever, and so does UI_LocalToGlobal. The two also own each other through intrusive_ptr, so neither count can reach zero without outside help.

I let such a call return without doing anything. The function returns void and already ignores a null child, so a silent return matches how it treats an argument it cannot use. An exception would be a new kind of failure for callers that expect none. The check walks from this container up through UI_GetParent() and asks whether it meets the node being attached, which covers the container itself and every ancestor at the cost of the tree's depth. It runs before any state changes, so a refused call leaves both lists and both parent pointers as they were.

The third input is focus. The node interface promises that a node gaining the focus takes it from every other node of the same tree, and the comment at the top of the file describes that sweep from the root. Two separate trees can each have a focused node, quite legitimately, because a node in no window counts as its own window. Joining them breaks the promise: if x is focused in the window and y is focused in a detached panel, attaching the panel today leaves UI_HasKeyboardFocus() true for both until some node next gains the focus.

One of the two has to yield, and I choose the incoming one. Attaching a panel is not a request for focus, and a caller that wants it can call UI_GainKeyboardFocus afterwards. So x stays focused and y loses the focus. If the receiving tree has no focused node, y keeps its focus, as it does today. If the node moves within one tree, its focus must travel with it, so I compare the two roots first and leave the focus alone when they are equal. The subtree is cleared with ClearFocusInTree, which leaves the kept focus reason alone.

The focus question has to be answered before the child joins the new list, because afterwards a search from the root could find the child's own focus and mistake it for the tree's. I therefore compute a bool up front and act on it at the end. The child's side is tested before the receiving tree, so attaching an unfocused label costs a look at the label and not a walk over the whole window.

The order of the remaining steps deserves care too. Today the child leaves its former parent before push_back, so a failed allocation leaves it in neither list, with mParent pointing at a container that does not hold it. I append first, since that is the step that can allocate, and then detach from the former parent and set mParent. That order is wasteful when the former parent is this same container, because the list would briefly hold two equal entries just for ChildRemove to take out the first. For that case std::rotate moves the entry to the end in place, with no allocation and no change to the parent or the focus.

Looking for a focused node needs the same depth-first walk that FindDescendant already contains. Instead of writing a second recursion I move the walk into a file-local template that takes a predicate, and FindDescendant passes it the node id comparison. The order stays the same: each child is tested before its own descendants, and the container itself is not tested. The lookup of an entry by raw pointer, which ChildRemove does inline, likewise becomes a small helper shared with the reorder case. These helpers use public members such as GetChildren() and UI_GetParent(), so the class declarations need nothing new.

One constraint shapes the new code: a derived class may well call ChildPushBack from its constructor, when nobody holds a reference to the container yet. Making a temporary intrusive_ptr to this there would raise the count to one, drop it to zero and delete the object halfway through construction. I therefore treat the container and the root as plain pointers throughout and count just the child.

Tests should pin down the reference case with the first and the last element of GetChildren(), both for a reorder and for a move to another container, checking the list order and the parents. They should check that attaching a container to itself or to its grandchild changes nothing and that UI_GetRoot still returns. For focus they need the two-tree case, the case where the receiving tree has none, and a move within one tree. A plain attach, a repeated attach and a FindDescendant over nested containers with a duplicated id should guard the behaviour that stays.

@@ -2,13 +2,55 @@
  * Implements node reference counting, rectangles, focus and the container's child list. A
  * container holds its children by intrusive_ptr and sets each child's parent pointer, which
  * UI_LocalToGlobal and UI_GetRoot walk upward; focus is cleared over the whole tree from its root
- * before one node takes it.
+ * before one node takes it. ChildPushBack keeps the tree sound: it closes no loop in the parent
+ * chain, and joining two trees leaves at most one focused node.
  */
 #include "foundation/ui/UI_Node.h"
 
 #include <algorithm>
 
 namespace tolmoui {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool IsInTreeUnder(const UI_Node* node, const UI_Node* top)
+{
+    while (node && node != top) node = node->UI_GetParent();
+    return node != nullptr;
+}
+
+// The entry of `node` in `children`, or the end.
+UI_Container::Children::iterator PositionOf(UI_Container::Children& children, const UI_Node* node)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [node](const boost::intrusive_ptr<UI_Node>& each) { return each.get() == node; });
+}
+
+// The first descendant (depth first, in child order, `container` excluded) that `matches`
+// accepts; null if there is none.
+template <class Predicate>
+UI_Node* FirstDescendant(const UI_Container& container, const Predicate& matches)
+{
+    for (const auto& child : container.GetChildren()) {
+        if (matches(*child)) return child.get();
+        if (auto* inner = dynamic_cast<const UI_Container*>(child.get())) {
+            if (UI_Node* found = FirstDescendant(*inner, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `top` or any node below it has the keyboard focus.
+bool HasFocusInTree(const UI_Node& top)
+{
+    if (top.UI_HasKeyboardFocus()) return true;
+    auto* container = dynamic_cast<const UI_Container*>(&top);
+    if (!container) return false;
+    return FirstDescendant(*container, [](const UI_Node& node) { return node.UI_HasKeyboardFocus(); }) != nullptr;
+}
+
+}  // namespace
 
 void intrusive_ptr_add_ref(const UI_Node* node)
 {
@@ -103,18 +145,37 @@
 void UI_Container::ChildPushBack(const boost::intrusive_ptr<UI_Node>& child)
 {
     if (!child) return;
-    boost::intrusive_ptr<UI_Node> keep(child);  // the former parent may hold the last reference
-    // A child already in this container is removed and appended again, so it moves to the end
-    // rather than appearing twice.
-    if (child->mParent) child->mParent->ChildRemove(child.get());
-    child->mParent = this;
-    mChildren.push_back(child);
+    // Only this copy is used from here on: `child` may refer to an element of a child list that
+    // changes below, and the former parent may hold the last reference.
+    const boost::intrusive_ptr<UI_Node> moved(child);
+
+    // This container or an ancestor of it cannot become its child: the parent chain would loop and
+    // UI_GetRoot would never return. Such a child is ignored like a null one.
+    if (IsInTreeUnder(this, moved.get())) return;
+
+    // A child already in this container moves to the end rather than appearing twice.
+    if (moved->mParent == this) {
+        auto found = PositionOf(mChildren, moved.get());
+        std::rotate(found, found + 1, mChildren.end());
+        return;
+    }
+
+    // Two separate trees may each have a focused node; when they join, the receiving tree keeps
+    // its own. Within one tree the focus moves along with the child. Asked before the child is
+    // in the list, or its own focus would count as the tree's.
+    UI_Node* const root = UI_GetRoot();
+    const bool dropFocus = moved->UI_GetRoot() != root && HasFocusInTree(*moved) && HasFocusInTree(*root);
+
+    // Appending may allocate, so it comes first: if it throws, the child is still where it was.
+    mChildren.push_back(moved);
+    if (moved->mParent) moved->mParent->ChildRemove(moved.get());
+    moved->mParent = this;
+    if (dropFocus) moved->ClearFocusInTree();
 }
 
 bool UI_Container::ChildRemove(UI_Node* child)
 {
-    auto found = std::find_if(mChildren.begin(), mChildren.end(),
-                              [child](const boost::intrusive_ptr<UI_Node>& each) { return each.get() == child; });
+    auto found = PositionOf(mChildren, child);
     if (found == mChildren.end()) return false;
     boost::intrusive_ptr<UI_Node> keep(*found);
     mChildren.erase(found);
@@ -124,13 +185,8 @@
 
 boost::intrusive_ptr<UI_Node> UI_Container::FindDescendant(const UTF8String& nodeID) const
 {
-    for (const auto& child : mChildren) {
-        if (child->UI_GetNodeID() == nodeID) return child;
-        if (auto* container = dynamic_cast<const UI_Container*>(child.get())) {
-            if (auto found = container->FindDescendant(nodeID)) return found;
-        }
-    }
-    return nullptr;
+    return boost::intrusive_ptr<UI_Node>(
+        FirstDescendant(*this, [&nodeID](const UI_Node& node) { return node.UI_GetNodeID() == nodeID; }));
 }
 
 void UI_Container::UI_GetOSControlClipRects(ClipRectList& list)
